A general ledger whose period runs past the start of a new fiscal year lists the entries straight through. It never shows what a finished year earned and spent, so the user has to add the rows up by hand. Wherever a fiscal year begins after the period's first day and within the period, the ledger should first show a ruled "Fiscal Year Totals" row. That row gives the ending year's credit and debit, including its entries before the period, and the balance so far. A year whose credit and debit are both zero gets no row. Ledgers within one fiscal year, and the closing totals, stay as they are.

The builder opens with a "Prior Year Totals" row and then a "Fiscal YTD Totals" row made from `income.fiscal` and `expense.fiscal`, the figures from the fiscal start up to the period. It then folds `prior` into `fiscal`, and from there each listed entry is added to `side.fiscal` and added to `balance` if income, subtracted from it if an expense. After that folding, `fiscal` means everything so far, whatever year it belongs to. Nothing in the merge asks whether the next entry falls in a later fiscal year, so a period of eighteen months or several years runs on without a break, and the figures of the year that ended can't be read from the report.

Take a fiscal year starting 1 January, a period from 1 July 2023 through 30 June 2024, no prior totals, and an opening fiscal year to date of 1,000 credit and 400 debit. The entries are income of 500 in September 2023, an expense of 200 in November 2023 and income of 300 in February 2024. Today the balances run 1,100, 900 and 1,200, and the closing row shows 1,800 credit and 600 debit. With the change, a "Fiscal Year Totals" row stands between November and February with 1,500 credit, 600 debit and a balance of 900. The February row and the closing row keep their figures.

I could print `fiscal` itself at the turn, which needs no new state, but that is a cumulative figure and in a longer period it would mix several years. The year's own totals are what the user would otherwise add up, so each `LedgerSide` gets a separate `year` sum. It has to be taken from `fiscal` before `prior` is folded in. That way the first year includes what came before the period, in agreement with the opening row. The balance on the new row is still the running one, so it equals credit less debit only when nothing was carried over from earlier years.

The starts of the later fiscal years come from `FiscalYearStart`, which the builder already uses for the opening figures. From one start, 366 days later is the first or second day of the next fiscal year, depending on whether a leap day lies between, so asking for the fiscal year of that day always gives the next start. This also leaves a start stored as 29 February to the rule `FiscalYearStart` already applies.

I compare those starts with the end of the period as calendar days and only then turn them into keys. `DateToStored` applies a century window, so a start just past the window would come back a hundred years earlier. A loop that stepped from key to key until it passed `days.through` might then never end. A list built from real days is finite, and the merge only walks forward through it.

Inside the merge, the check belongs where an entry is about to be listed, before its value reaches `balance`, so the total row excludes the first entry of the new year. It uses `side.next`, the date on which the merge places the entry, so an entry without a stored date is judged by today's date like the rest. The entries may also run out before the last turn: with nothing after November in the example, 2023 has still ended within the period. One more call with `days.through` after the loop covers that.

A period of many years may contain years with no entries. A row for such a year would have both its credit and debit cells empty, so I leave it out and only reset the sums. When a period starts on the first day of a fiscal year, that day is not a turn, because the list begins with the following year's start. A period ending on the last day of a fiscal year gets no extra row either, and the closing row follows as now.

Tests should pin the example above, the same period with no entries after the turn, a three-year period with an empty middle year, and a prior total that appears in the balance but not in the year's credit. A single month such as April 2024 with a July start should give exactly today's rows, since the next start, 1 July 2024, lies after 30 April. The new rows are of kind `RowKind::Total`, so readers that tell totals from data should probably need nothing new.

@@ -29,6 +29,7 @@
     Field4* text;            // IncDesc or PayTo, shown as stored
     double prior = 0;        // before the fiscal year
     double fiscal = 0;       // from the fiscal start; after the opening rows, everything so far
+    double year = 0;         // after the opening rows, the fiscal year of the current entry so far
     std::uint64_t next = 0;  // date of the current entry; the day after the end at end of file
     int rc = r4success;
     std::string scratch{};
@@ -137,8 +138,40 @@
     balance += income.fiscal - expense.fiscal;
     LedgerRow(doc, "", "Fiscal YTD Totals", income.fiscal, expense.fiscal, balance, RowKind::Total);
     doc.SetFlag(kRuleFlag);
+    income.year = income.fiscal;
+    expense.year = expense.fiscal;
     income.fiscal += income.prior;
     expense.fiscal += expense.prior;
+
+    // The later fiscal years that begin within the period, by their first days. The day 366
+    // days after a start is the first or second of the next fiscal year. The starts are held
+    // against the period's end as days, for a stored date may be moved by a century.
+    const auto nextStart = [&request](const platform::DateTime& start) {
+        const platform::DateTime later{start.day + std::chrono::days(366),
+                                       std::chrono::milliseconds(0)};
+        return FiscalYearStart(later, request.fyMonth, request.fyDay);
+    };
+    std::vector<std::uint64_t> yearStarts;
+    platform::DateTime start =
+        nextStart(FiscalYearStart(request.from, request.fyMonth, request.fyDay));
+    for (; start.day <= request.through.day; start = nextStart(start))
+        yearStarts.push_back(DateKey(DateToStored(start)));
+
+    // Totals each fiscal year that has ended by `date`, between rules. A year with neither
+    // credit nor debit gets no row.
+    std::size_t yearsClosed = 0;
+    const auto closeYears = [&](std::uint64_t date) {
+        for (; yearsClosed < yearStarts.size() && yearStarts[yearsClosed] <= date; ++yearsClosed) {
+            if (income.year != 0 || expense.year != 0) {
+                doc.SetFlag(kRuleFlag);
+                LedgerRow(doc, "", "Fiscal Year Totals", income.year, expense.year, balance,
+                          RowKind::Total);
+                doc.SetFlag(kRuleFlag);
+            }
+            income.year = 0;
+            expense.year = 0;
+        }
+    };
 
     // Income goes first on a day that has both. A day's entries come together: its date is
     // read once.
@@ -151,8 +184,10 @@
             const double value =
                 side.onUndated ? side.undated[side.undatedAt].amount : f4double(side.amount);
             const bool credit = &side == &income;
+            closeYears(side.next);
             balance += credit ? value : -value;
             side.fiscal += value;
+            side.year += value;
             if (side.next != shownKey) {
                 shownKey = side.next;
                 if (side.onUndated) {
@@ -175,6 +210,8 @@
         SettleSide(side, days);
         progress.step();
     }
+    // The years that ended within the period after its last entry.
+    closeYears(days.through);
     HideBuildingProgress();
 
     doc.SetFlag(kRuleFlag);
